In the colour settings dialog, nothing beside a picture colour tells whether a slot already holds it. The frame disappears once a colour is stored, so with up to sixteen colours the user has to compare swatches by eye, and a colour without a slot is easily overlooked before OK converts the document.

Each picture colour should state which slot holds it, show when more than one does, and clearly show when none does. This must be right when the dialog opens and after storing, emptying one slot and refreshing. Slots should also reveal their own name on hover.

The dialog presents the matching of picture colours to slots from the slot side only. A slot swatch takes on the colour stored in it, while the picture swatch gets its colour once in makePictureGroup and after that only its frame changes. The frame marks the colour that is picked at the moment, not the colours that are already matched.

The click handler of a slot shows the effect. When storePicked succeeds, it calls showSlot for the slot and then markPicked(-1), which removes the frame. From then on the picture colour looks exactly as it did before it was picked. To learn whether a colour is taken, the user has to find its twin among the slot swatches, and similar shades make that unreliable.

The data for a better display is already in the model. ColorConfigModel offers pictureColor(cell) and slot(slot), and both return a colour index. A slot holds a picture colour exactly when the two values are equal, so I can derive the names of the slots at any time. I do not want to record the matches a second time in the dialog, because such a record could drift from the model.

A slot change can affect two picture colours at once. If slot 4 holds the colour of cell 0 and the user stores the colour of cell 1 there, cell 0 loses the slot and cell 1 gains it. Updating only the picked cell would therefore leave a stale name under cell 0. The simplest correct rule is that showMatches goes over all picture cells after any change. That is at most 16 cells times 22 slots per click, which is negligible.

There is one trap in the comparison. Both a picture cell beyond the count and an empty slot read as kNoColor. A plain equality test would list every empty slot under every unused cell. slotNamesOf therefore returns an empty list as soon as the picture colour is kNoColor, and matchText leaves the text of such a cell blank. A real colour without a slot gets "-" instead, so the two cases look different.

The slots need names that the user can trace back to the lower group. The labels there already say "1F" for slot 0, "1C" and so on for the carriers, and the loaded texts for rubber, combo and tuck. slotName follows the same scheme and adds the feeder's number within its carrier. Carrier c starts at slot 3c - 2, so slot 4 becomes "2C1" and slot 18 becomes "6C3". The "1F" label and the three named labels now take their text from slotName as well, with the same result as before, so a label and the name under a picture colour cannot differ. Each slot swatch also gets its name as a tooltip, because a single feeder cell has no label of its own.

One colour may sit in several slots, for example in a feeder slot and in the rubber slot. Writing all the names under the swatch would make the label grow in width or height with each further slot. I prefer to show the first name in slot order and to append "+" when there are more. The full list, one name per line, goes into the tooltip of both the label and the picture swatch. This display makes no claim about how the conversion treats several matches; it only reports what the slots hold.

Tooltips alone would need fewer changes, but they would not solve the problem. The user would have to hover over every colour to find the one that is missing, whereas a "-" under a swatch is seen at a glance. Reusing setMarked for matched colours is no answer either, since that frame already means the picked colour and would become ambiguous.

The layout has to make room for the text. Each row of eight picture cells now takes two grid rows, one for the swatches and one for the labels. Cell 10 used to land in grid row 1, column 2; its swatch now lands in grid row 2, column 2, with the label in grid row 3. The columns become wider than a swatch, so I centre the swatch above its text. Every label reserves the width of the widest slot name plus the "+", which keeps the cells from shifting while the user works. The cost is a somewhat wider group, and I accept that in exchange for a steady layout.

The new helpers are plain functions in the unnamed namespace, because they need only the dialog's public accessors model() and pictureCell(). The labels carry object names in the manner of the swatches, "match0" to "match15", and showMatches finds them with findChild. This leaves the class declaration alone, and a test can reach the labels in the same way. The lookup cannot fail once makePictureGroup has run, since it creates a label for each of the kMaxPictureColors cells.

The refresh has to happen on every path that changes a slot. The store handler calls showMatches after showSlot, and so does the right-press handler. Both the refresh button and the constructor go through showAllSlots, so one call at its end serves both. It matters at opening too, because the document can carry slots that a picture import filled, and the names should then be there from the start. I do not put the call into showSlot, since showAllSlots would then repeat the whole pass for each of the 22 slots. The constructor's comment on the order of calls has to mention the labels as well.

Take a picture with two colours and empty slots. Under the present code, picking cell 0 and clicking slot 4 colours the slot and clears the frame, and nothing at cell 0 tells of the match. With the new code "match0" goes from "-" to "2C1", "match1" stays "-", and "match2" is blank because the cell lies beyond the count.

If the user then picks cell 0 again and stores it in slot 19 as well, "match0" reads "2C1+" and its tooltip lists "2C1" and the rubber text on two lines. Picking cell 1 and storing it in slot 4 turns "match1" into "2C1", while "match0" changes to the rubber text without a plus. A right-button press on slot 19 then brings "match0" back to "-".

A test should pin down that last sequence, since the overwritten slot is the case a narrower refresh would get wrong. It should also check that a cell beyond the count stays blank while slots are empty, that the refresh button turns the text of every real colour into "-", and that slots 0, 1 and 18 are named "1F", "1C1" and "6C3". The names of rubber, combo and tuck should be compared with loadText for the current language instead of fixed strings. The calls to the model stay as they are, so what OK converts does not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the picture's colours and the colour slots as clickable swatches and passes each click on
  * to the ColorConfigModel. The swatches have no link to the model, so after a change the dialog
- * itself updates the cells concerned through showSlot, showAllSlots or markPicked. The constructor
+ * itself updates the cells concerned through showSlot, showAllSlots or markPicked, and the slot
+ * names under the picture colours through showMatches. Those names are read from the model anew
+ * after every change of a slot; the dialog keeps no record of its own. The constructor
  * sets up the model first, then builds both groups, which fill the two cell arrays, and only then
  * colours the slots. The document is handed over for conversion in accept, which Cancel does not
  * go through.
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "knitgrid/document/colors.h"
 #include "knitgrid/document/knitgrid_doc.h"
@@ -40,6 +44,66 @@
     {ColorConfigModel::kComboSlot, text::kComboName},
     {ColorConfigModel::kTuckSlot, text::kTuckName},
 };
+
+// The name of a slot: "1F", "1C1" .. "6C3", or the text of rubber, combo colour and tuck.
+QString slotName(const AppState& app, int slot) {
+    if (slot == 0) return QStringLiteral("1F");
+    for (const NamedSlot& named : kNamedSlots)
+        if (named.slot == slot) return loadText(app, named.textId);
+    const int feeder = slot - 1;
+    return QStringLiteral("%1C%2")
+        .arg(feeder / kFeedersPerCarrier + 1)
+        .arg(feeder % kFeedersPerCarrier + 1);
+}
+
+// The names of the slots that hold the colour of picture cell `cell`, in slot order.
+QStringList slotNamesOf(const AppState& app, const ColorConfigModel& model, int cell) {
+    QStringList names;
+    const std::uint8_t color = model.pictureColor(cell);
+    // A cell beyond the count and an empty slot both read kNoColor; that is no match.
+    if (color == ColorConfigModel::kNoColor) return names;
+    for (int slot = 0; slot < ColorConfigModel::kSlotCount; ++slot)
+        if (model.slot(slot) == color) names << slotName(app, slot);
+    return names;
+}
+
+// The text under picture cell `cell`: blank beyond the count, "-" for a colour without a slot,
+// otherwise the first slot's name, followed by "+" when more slots hold the colour.
+QString matchText(const ColorConfigModel& model, int cell, const QStringList& names) {
+    if (model.pictureColor(cell) == ColorConfigModel::kNoColor) return QString();
+    if (names.isEmpty()) return QStringLiteral("-");
+    QString shown = names.first();
+    if (names.size() > 1) shown += QLatin1Char('+');
+    return shown;
+}
+
+// The width of the widest text matchText can give.
+int matchTextWidth(const AppState& app, const QFontMetrics& metrics) {
+    int width = 0;
+    for (int slot = 0; slot < ColorConfigModel::kSlotCount; ++slot) {
+        const QString widest = slotName(app, slot) + QLatin1Char('+');
+        width = std::max(width, metrics.horizontalAdvance(widest));
+    }
+    return width;
+}
+
+QString matchLabelName(int cell) {
+    return QStringLiteral("match%1").arg(cell);
+}
+
+// Writes the slot names under all picture cells. One stored colour can change two of them: the
+// colour that gains the slot and the colour that held it before.
+void showMatches(const CColorConfigDlg& dlg, const AppState& app) {
+    for (int cell = 0; cell < kMaxPictureColors; ++cell) {
+        const QStringList names = slotNamesOf(app, dlg.model(), cell);
+        // The label has room for one name; the tooltip lists them all.
+        const QString tip = names.join(QLatin1Char('\n'));
+        auto* label = dlg.findChild<QLabel*>(matchLabelName(cell));
+        label->setText(matchText(dlg.model(), cell, names));
+        label->setToolTip(tip);
+        dlg.pictureCell(cell)->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +131,8 @@
     layout->addWidget(makePictureGroup());
     layout->addWidget(makeSlotGroup());
     layout->addWidget(buttons);
-    // Must follow makeSlotGroup: showSlot dereferences the entries of m_slotCells, which are null
-    // until that group is built.
+    // Must follow both groups: showSlot dereferences the entries of m_slotCells, which are null
+    // until makeSlotGroup has run, and showMatches the labels that makePictureGroup creates.
     showAllSlots();
 }
 
@@ -76,18 +140,28 @@
     const AppState& app = m_doc.app();
     auto* group = new QGroupBox(loadText(app, text::kPictureColorsGroup), this);
     auto* grid = new QGridLayout(group);
+    const int textWidth = matchTextWidth(app, group->fontMetrics());
     for (int cell = 0; cell < kMaxPictureColors; ++cell) {
         auto* swatch = new CColorSwatch(group);
         swatch->setObjectName(QStringLiteral("picture%1").arg(cell));
         // The picture cells get their colour once, here; later steps of the dialog change only
-        // their frame.
+        // their frame and their tooltip.
         swatch->setColor(m_model.pictureSwatch(cell, app.colorTable()));
         connect(swatch, &CColorSwatch::clicked, this, [this, cell] {
             // The picked colour keeps a frame until a slot takes it.
             if (m_model.pickPictureColor(cell)) markPicked(cell);
         });
-        // Cells run left to right, eight to a row: cell 10 lands in row 1, column 2.
-        grid->addWidget(swatch, cell / kPictureCellsPerRow, cell % kPictureCellsPerRow);
+        // Cells run left to right, eight to a row, and each row of cells takes two grid rows: the
+        // swatch of cell 10 lands in grid row 2, column 2, its label in grid row 3 below.
+        const int row = 2 * (cell / kPictureCellsPerRow);
+        const int column = cell % kPictureCellsPerRow;
+        grid->addWidget(swatch, row, column, Qt::AlignHCenter);
+        auto* label = new QLabel(group);
+        label->setObjectName(matchLabelName(cell));
+        label->setAlignment(Qt::AlignCenter);
+        // Room for the widest name from the start, so that the cells stay put as names change.
+        label->setMinimumWidth(textWidth);
+        grid->addWidget(label, row + 1, column);
         m_pictureCells[static_cast<std::size_t>(cell)] = swatch;
     }
     return group;
@@ -98,16 +172,20 @@
     auto makeSlot = [this, group](int slot) {
         auto* swatch = new CColorSwatch(group);
         swatch->setObjectName(QStringLiteral("slot%1").arg(slot));
+        // The single feeder cells have no label of their own.
+        swatch->setToolTip(slotName(m_doc.app(), slot));
         connect(swatch, &CColorSwatch::clicked, this, [this, slot] {
             // When the model stores nothing, the slot's colour and the frame on the picture colour
             // both stay as they are.
             if (!m_model.storePicked(slot)) return;
             showSlot(slot);
+            showMatches(*this, m_doc.app());
             markPicked(-1);
         });
         connect(swatch, &CColorSwatch::rightPressed, this, [this, slot] {
             m_model.clearSlot(slot);
             showSlot(slot);
+            showMatches(*this, m_doc.app());
         });
         // A hidden slot still gets a swatch and an array entry, because showAllSlots goes through
         // every slot index without testing for null.
@@ -118,7 +196,7 @@
 
     // Feeders: 1F alone, then three slots per carrier 1C .. 6C.
     auto* feeders = new QGridLayout;
-    feeders->addWidget(new QLabel(QStringLiteral("1F"), group), 0, 0);
+    feeders->addWidget(new QLabel(slotName(m_doc.app(), 0), group), 0, 0);
     feeders->addWidget(makeSlot(0), 0, 1);
     // The counter runs on across the carriers, so carrier c starts at slot 3c - 2: 1C holds 1 to
     // 3, 5C holds 13 to 15, 6C holds 16 to 18.
@@ -138,7 +216,7 @@
     auto* marks = new QGridLayout;
     int row = 0;
     for (const NamedSlot& named : kNamedSlots) {
-        marks->addWidget(new QLabel(loadText(m_doc.app(), named.textId), group), row, 0);
+        marks->addWidget(new QLabel(slotName(m_doc.app(), named.slot), group), row, 0);
         marks->addWidget(makeSlot(named.slot), row, 1);
         ++row;
     }
@@ -168,6 +246,8 @@
 void CColorConfigDlg::showAllSlots() {
     for (int slot = 0; slot < ColorConfigModel::kSlotCount; ++slot)
         showSlot(slot);
+    // Once after the loop: showMatches goes through every slot itself.
+    showMatches(*this, m_doc.app());
 }
 
 void CColorConfigDlg::accept() {
